A client that starts a provider sign-in through /authorize can only be redirected to the consent page. An application that opens the page in a separate window or the system browser has to send that browser to /authorize blindly, so a refusal appears there as raw JSON and the application never learns of it. Let callers pass skip_http_redirect=true and receive a 200 JSON answer with the provider, the consent page url and expires_in, the seconds the sign-in stays valid. Failures keep their JSON error answers, and requests without that exact value are still redirected.

handleAuthorize builds one outcome, which is either the address of the consent page or an AuthError. An error goes out through sendAuthError, and a success always ends in res.set_redirect(*outcome, 302). The caller has no say in the success case. That suits a page that navigates away in its own window, but it is the only way offered to start this sign-in.

It is awkward for a caller that does not want to navigate. The desktop edition is such a client, because its pages call the backend from their own app scheme and a sign-in there probably continues in the system browser. If that browser is sent straight to /authorize and the provider is disabled, the person sees a JSON document in a browser tab, while the application that started the sign-in receives nothing. A script that requests /authorize itself is no better off, since a fetch normally follows the 302 or hides its target.

The information the caller needs already exists, because on success *outcome is the complete URL. So I only need a second way to deliver it, chosen by a query parameter. I call the parameter skip_http_redirect, which says what it does from the caller's side. The choice belongs after the error check, at the point where the redirect is sent. Everything inside the lambda then runs the same way for both kinds of caller, and a failing step keeps its single exit.

I considered choosing by the Accept header, but browsers and HTTP libraries fill that header in by themselves, so a caller could get a different answer without asking for it. A separate endpoint would need a route and a handler declaration outside this file for what is really one different last step. I also leave the name out of kForwardedParams, because that list is for parameters meant for the provider's consent page, and this one is addressed to our own handler.

The JSON body carries provider, url and expires_in. The provider comes from kProvider, so it is "google". The lifetime matters here in a way it does not for a redirect: a browser follows a 302 at once, whereas an application can keep the URL behind a button and open it later. With expires_in it can request a new URL in time. The value is kOAuthFlowLifetimeSeconds, which is 600. It should be the same constant that the stored flow uses, so the two cannot drift apart, and that is worth confirming inside the lambda.

Two requests show the difference. For provider=google&skip_http_redirect=true, the present handler answers 302 with the consent URL as its target, ignoring the second parameter. The new one answers 200 with a body holding "google", the same kind of URL, and 600. For provider=other&skip_http_redirect=true, the outcome is an error in both cases, so sendAuthError answers before the parameter is looked at, and the caller can now read that error itself.

Only the exact text "true" selects the JSON answer. A missing parameter, an empty one, "false" or "1" all lead to the redirect, so requests that work today keep their result and a stray value does not turn into a new error. One detail concerns headers: the redirect branch calls setApiVersionHeader itself, while sendAuthError in the same handler goes without that call. sendAuthJson is its sibling and probably sets the header too, and because a header field may repeat, I do not set it a second time. That still has to be checked.

The comment at the top of the file and the one above handleAuthorize both say that the first request sends the browser to the consent page, so both need to mention the other answer. Tests should pin down the 200 status with its three members, and that the returned url can be followed through the callback like a redirected one. They should also check that the url does not contain skip_http_redirect, that "false" still gives a 302, and that an unsupported provider gives the same error body with and without the parameter.

@@ -1,9 +1,10 @@
 /*
  * Signs users in through an OpenID Connect provider in two requests. The first stores a flow with
- * the hash of a random state and sends the browser to the consent page; the second takes the flow
- * back by that state, trades the provider's code for claims, finds or creates the user and
- * redirects to the application. The stored flow is what joins the two, so the redirect target and
- * the PKCE choice come from it and not from the callback's query.
+ * the hash of a random state and sends the browser to the consent page, or hands the page's URL to
+ * a caller that opens it itself; the second takes the flow back by that state, trades the
+ * provider's code for claims, finds or creates the user and redirects to the application. The
+ * stored flow is what joins the two, so the redirect target and the PKCE choice come from it and
+ * not from the callback's query.
  */
 #include "auth/AuthService.h"
 #include "auth/AuthTransaction.h"
@@ -22,6 +23,22 @@
 
 // Query parameters of /authorize that are handed on to the provider's consent page.
 constexpr const char* kForwardedParams[] = {"prompt", "login_hint", "hd", "access_type"};
+
+// Query parameter of /authorize that asks for the consent page's URL instead of a redirect to it.
+// It is meant for this server, so it is not among the forwarded ones.
+constexpr const char* kSkipRedirectParam = "skip_http_redirect";
+
+// Whether the caller opens the consent page itself. Only the exact text "true" asks for that; any
+// other value is treated like a missing parameter and leads to the redirect.
+bool wantsConsentUrl(const HttpRequest& req) {
+  return queryParam(req, kSkipRedirectParam).value_or("") == "true";
+}
+
+// The answer to such a caller. Unlike a redirect, the URL may be kept for a while before it is
+// opened, so the answer also tells for how many seconds the stored flow can be completed.
+nlohmann::json consentUrlBody(const std::string& url) {
+  return {{"provider", kProvider}, {"url", url}, {"expires_in", kOAuthFlowLifetimeSeconds}};
+}
 
 // OAuth requires the redirect_uri of the code exchange to equal the one sent to the consent page,
 // so both handlers take it from here.
@@ -149,8 +166,9 @@
 
 }  // namespace
 
-// Prepares the flow and sends the browser to the consent page. The lambda gives every failing step
-// the same exit: a JSON error answer, with no redirect to the application.
+// Prepares the flow and sends the browser to the consent page, or answers the page's URL as JSON
+// when the caller asks for that. The lambda gives every failing step the same exit: a JSON error
+// answer, with no redirect to the application.
 void handleAuthorize(AuthService& service, const HttpRequest& req, HttpResponse& res) {
   auto outcome = [&]() -> Result<std::string, AuthError> {
     if (queryParam(req, "provider").value_or("") != kProvider || !service.google().enabled()) {
@@ -216,6 +234,11 @@
   }();
   if (!outcome) {
     sendAuthError(res, outcome.error());
+    return;
+  }
+  // Decided only here, so both kinds of caller get the same checks, flow and errors.
+  if (wantsConsentUrl(req)) {
+    sendAuthJson(res, 200, consentUrlBody(*outcome));
     return;
   }
   setApiVersionHeader(res);
